One-pixel lines cost nothing outside the bitmap, but thick lines, thick polylines, filled polygons and point circles go to QPainter in full, however far away they lie. Hour lines and arcs can run well past the dial, so a drawing with thick pens has QPainter stroke shapes that leave no pixel. Such an element should not reach QPainter when it lies wholly out of reach of the bitmap, and a thick polyline should not bring along the far stretches that can safely be left out. The finished pixels must stay the same, including the rhythm of dotted lines.

The canvas has two ways of putting a stroke on the bitmap. A pen of width 1 or less goes through drawThinLine, which by its own contract visits only the pixels inside the bitmap, so a line reaching far outside costs no more than one crossing it. Everything else goes through QPainter: drawLine for a thick line, drawPolyline for a thick polyline, drawPolygon for a filled polygon and drawEllipse for a marked point.

In that second group the position of the shape is not looked at. The thick branch of line sets the pen and calls drawLine with whatever pa and pb are. The thick branch of polyline converts every vertex with toPoints and strokes the lot. polygon and point behave the same way. The result is correct, since nothing can be written outside the image, but the stroking work for invisible parts is probably done before the rasteriser throws it away. Round caps and round joins make that work larger, because each vertex gets an outline of its own.

This matters most where pens are thick, which is probably the case for pictures meant for paper; printing takes its picture from pngBytes on this canvas. The benches also time whole drawings by reading image(), so wasted stroking counts there too. I have no measurement of the gain, and I do not claim one; the reason for the change is that the thick path should follow the rule that the thin path already follows.

The simplest sound test is a bounding box. A stroke cannot paint further from its vertices' box than half the pen width, so if the box grown by that much misses the bitmap, the shape leaves no pixel. I use a reach of half the width, in integer division, plus 2. For width 3 that is 3 pixels against a true half width of 1.5, and for width 4 it is 4 against 2. The spare pixel and a half or more absorbs the rounding QPainter applies to non-antialiased shapes. Erring on the large side only means that a few invisible shapes are still painted.

An alternative is to clip the geometry itself: cut a thick line where it leaves the bitmap and hand over the shorter piece. I reject it because the cut point has to be rounded to an integer pixel, which changes the slope slightly and can move visible pixels. Dropping whole segments never moves a vertex that remains, so the segments that are kept have exactly the coordinates they have today. For the same reason a single thick line is either painted as it stands or not painted at all.

For a solid thick polyline I go segment by segment. Consecutive segments that may touch the bitmap form a run, and each run is painted as its own polyline. The delicate spot is the end of a run, where a round cap replaces a round join. The last vertex of such a run also belongs to the segment that was left out, and that segment's box contains it, so the vertex itself is out of reach and its cap cannot show. The colour is opaque, so two runs that cross give the same pixels as one path crossing itself.

A concrete case is a bitmap of 400 by 300 and a solid pen of width 3 through (100,100), (200,150), (900,500), (5000,2500) and (6000,3000). Today all five vertices go to drawPolyline. With a reach of 3, the first two segments may touch the bitmap. The third starts at column 900, and 900 - 3 is not below 400, so it is out, and so is the fourth. Only the first three vertices are painted. The final pixels_.set on (6000,3000) still happens and is still ignored, because that pixel is outside the bitmap.

If a solid polyline leaves the bitmap and comes back, say through (100,100), (200,100), (900,100), (900,50), (200,50) and (100,50), the vertical piece at column 900 is dropped. Two runs of three vertices each remain, and both of them keep the vertex at column 900 that leads off the picture. The visible strokes therefore end outside the bitmap, just as they do now.

Dotted thick pens need separate treatment. Qt counts the dots along the path from its first vertex, so removing a hidden stretch at the start or in the middle would shift every dot after it. What can safely go is the tail: the segments after the last one that may touch the bitmap come after every visible dot. So a dotted polyline keeps its beginning and loses only a hidden tail, and when none of its segments is in reach, nothing is painted. Hidden stretches before the last visible segment are still handed over, which is the price of keeping the rhythm.

The polygon is tested as a whole. Leaving out vertices would change which pixels the OddEvenFill rule covers, so I do not try to shorten it. A polygon that encloses the bitmap has a box that covers it, so it is painted as before even when no edge is near. Its outline is always one pixel wide, which gives a reach of 2. Returning early is safe for the brush, because polygon sets the brush only after the test and resets it after painting.

For a point, the ellipse sits in a box from centre.x - 2 to centre.x + 2, and likewise in rows, so the reach is 2 plus that of the pen. With a one-pixel pen the total is 4. A centre at (-10,50) gives -10 + 4, which is below 0, so the circle is skipped; today it goes to drawEllipse and leaves nothing. A centre at (-2,50) gives 2, so it is still painted, and its right edge can still reach column 0.

Overflow deserves care, because a pixel is a pair of ints and a dial line can end very far away. I keep the bounds of the box and the reach in long long, so growing a box near the int limits stays well defined. The box helper expects at least one pixel, which holds at every call: polyline and polygon return early on an empty span, and the other callers pass one or two pixels.

The surrounding bookkeeping stays as it is. painter() is still called first, since it fills the pixels_ view that the end pixel needs, and lastThinLine_ is still reset for a thick element even if that element is then skipped. That reset costs at most one redundant thin line afterwards. I leave labels alone: the canvas contract centres them inside the dial or in the middle of the margin, so they should not lie off the picture in the first place.

Tests should pin down equal pixels rather than counts of calls. A useful one paints a shape on a small canvas and the same shape, shifted, on a canvas large enough to hold it all, then compares the small area. It should cover a solid polyline that leaves and returns, a dotted one with a hidden beginning and one with a hidden tail, and a polygon enclosing the whole bitmap. Circles and thick lines just inside and just outside each border would check that the reach is not too small.

@@ -5,6 +5,9 @@
  * the painter, clears the view and forgets the last thin line, and it must run before the image is
  * read or replaced, which image(), resize() and the destructor do. Every export goes through
  * image(), so files hold finished pixels, and PNG is first tried as an indexed copy.
+ * Thick strokes, polygons and point circles that cannot touch the bitmap are not handed to the
+ * painter, and a thick polyline is handed over without the far stretches that can be left out
+ * without changing a visible pixel.
  */
 #include "drawing/raster/raster_canvas.h"
 
@@ -16,9 +19,12 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
 
 namespace helvor {
 
@@ -76,6 +82,62 @@
   return indexed;
 }
 
+// The smallest box around some pixels, all four bounds included. The bounds are 64-bit, so
+// growing them by the reach of a pen cannot overflow, however far away a pixel lies.
+struct PixelBox {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+};
+
+// The box around at least one pixel.
+PixelBox boxAround(std::span<const Pixel> pixels) {
+  const Pixel start = pixels.front();
+  PixelBox box{start.x, start.y, start.x, start.y};
+  for (const Pixel& pixel : pixels.subspan(1)) {
+    box.left = std::min<long long>(box.left, pixel.x);
+    box.top = std::min<long long>(box.top, pixel.y);
+    box.right = std::max<long long>(box.right, pixel.x);
+    box.bottom = std::max<long long>(box.bottom, pixel.y);
+  }
+  return box;
+}
+
+// How far from its vertices a stroke can paint: half the pen, and a little more for the
+// rounding of shapes painted without antialiasing.
+long long strokeReach(const Pen& pen) {
+  return std::max(pen.width, 1) / 2 + 2;
+}
+
+// False only when paint within `reach` pixels of the box cannot touch a bitmap of this size.
+bool mayTouch(const PixelBox& box, long long reach, const QSize& bitmap) {
+  return box.left - reach < bitmap.width() && box.right + reach >= 0 &&
+         box.top - reach < bitmap.height() && box.bottom + reach >= 0;
+}
+
+// Hands `paint` the runs of consecutive segments that may touch the bitmap, in order. A run ends
+// at a vertex of a segment left out, so that vertex and the round cap on it are out of reach too.
+template <typename Paint>
+void forEachVisibleRun(std::span<const Pixel> pixels, long long reach, const QSize& bitmap, Paint paint) {
+  std::size_t first = 0;  // the first vertex of the current run
+  for (std::size_t k = 1; k < pixels.size(); ++k) {
+    if (mayTouch(boxAround(pixels.subspan(k - 1, 2)), reach, bitmap)) continue;
+    // A run needs two vertices; a single one has no segment to paint.
+    if (k - 1 > first) paint(pixels.subspan(first, k - first));
+    first = k;
+  }
+  if (first + 1 < pixels.size()) paint(pixels.subspan(first));
+}
+
+// The polyline up to its last segment that may touch the bitmap; a single vertex when no
+// segment may.
+std::span<const Pixel> withoutHiddenTail(std::span<const Pixel> pixels, long long reach, const QSize& bitmap) {
+  std::size_t count = pixels.size();
+  while (count > 1 && !mayTouch(boxAround(pixels.subspan(count - 2, 2)), reach, bitmap)) --count;
+  return pixels.first(count);
+}
+
 QFont drawingFont() {
   QFont font(QStringLiteral("Arial"), RasterCanvas::kFontPoints);
   font.setStyleHint(QFont::SansSerif);
@@ -218,8 +280,12 @@
     lastThinLine_ = thin;
   } else {
     lastThinLine_.reset();
-    usePen(pen);
-    p->drawLine(pa.x, pa.y, pb.x, pb.y);
+    // Painted whole or not at all: cutting it at the border would round the cut and bend the line.
+    const std::array<Pixel, 2> ends{pa, pb};
+    if (mayTouch(boxAround(ends), strokeReach(pen), image_.size())) {
+      usePen(pen);
+      p->drawLine(pa.x, pa.y, pb.x, pb.y);
+    }
   }
   // drawThinLine leaves out the end pixel, so it is set here. Set ignores an end outside the
   // bitmap.
@@ -240,7 +306,18 @@
       phase = drawThinLine(pixels_, pixels[k - 1], pixels[k], value, dotted, phase);
   } else {
     usePen(pen);
-    p->drawPolyline(toPoints(pixels), static_cast<int>(pixels.size()));
+    const auto paint = [&](std::span<const Pixel> run) {
+      p->drawPolyline(toPoints(run), static_cast<int>(run.size()));
+    };
+    const long long reach = strokeReach(pen);
+    if (pen.style == PenStyle::Dotted) {
+      // The dots are counted from the first vertex, so only what follows the last visible segment
+      // can be left out without moving them.
+      const std::span<const Pixel> kept = withoutHiddenTail(pixels, reach, image_.size());
+      if (kept.size() > 1) paint(kept);
+    } else {
+      forEachVisibleRun(pixels, reach, image_.size(), paint);
+    }
   }
   // Only the final vertex needs setting, because each inner vertex is the first step of the next
   // segment.
@@ -252,7 +329,11 @@
   QPainter* p = painter();
   if (!p || pixels.empty()) return;
   // A one-pixel outline in the fill colour makes the edge match the interior.
-  usePen({colour, PenStyle::Solid, 1});
+  const Pen outline{colour, PenStyle::Solid, 1};
+  // The polygon is tested as a whole, because leaving out vertices would change the fill. One that
+  // encloses the bitmap has a box that covers it, and is painted.
+  if (!mayTouch(boxAround(pixels), strokeReach(outline), image_.size())) return;
+  usePen(outline);
   p->setBrush(toQColor(colour));
   p->drawPolygon(toPoints(pixels), static_cast<int>(pixels.size()), Qt::OddEvenFill);
   // The brush is reset so that no later painter call fills with it.
@@ -263,6 +344,9 @@
   lastThinLine_.reset();
   QPainter* p = painter();
   if (!p) return;
+  // The circle's own line runs up to 2 pixels from the centre, and the pen reaches beyond it.
+  const std::array<Pixel, 1> middle{centre};
+  if (!mayTouch(boxAround(middle), 2 + strokeReach(pen), image_.size())) return;
   usePen(pen);
   p->setBrush(Qt::NoBrush);
   // The circle inscribed in the box (x - 2, y - 2)-(x + 3, y + 3): 5 pixels across.
